A posed picture can hold only as many vertices as its 16-bit indices reach. When the scene needs more, writing stops at the first polygon that does not fit, and it and everything after it in painting order are missing. Those are the polygons painted last, on top of the others, so the front of the model vanishes while polygons outside the viewport keep their room. A picture over the limit should first give up polygons that lie outside the viewport, then the ones painted first. Pictures that fit must come out exactly as today.

The writing loop in `emit` walks `mesh.drawn` and appends each polygon's vertices to the mesh. Before each polygon it compares `base + polygon.count` with `kMostPosedVertices`, and when the sum is larger it breaks out of the loop. The comment there says the consequence plainly: no polygon is half written, and all later ones are left out as well.

The trouble is which ones are later. The comment above `emit` says that the order of `mesh.drawn` is also the painting order, and the file relies on that order in place of a depth buffer. So the polygons at the end of the list are painted over the earlier ones. Breaking out of the loop keeps the background and throws away what is in front of it, which is the worst choice for a picture of a posed model.

A second waste sits beside it. Nothing in the loop asks whether a polygon lands inside the viewport, so a polygon wholly to the left of the picture takes as much room as one in the middle. `Screen` does not even keep the viewport's size, only its centre and the focal length. When room is short, those polygons are the obvious ones to give up, because leaving them out costs no pixel at all.

I settle the choice before `emit` runs, between the depth pass that fills `mesh.drawn` and the writing itself. `fit_to_limit` adds up the vertices that `emit` would write and returns at once when they fit. Otherwise it takes polygons out of `mesh.drawn` in two rounds: first those outside the viewport, then any polygon, starting from the front of the list. Each round stops taking once the excess is gone, and the second one runs only if the first was not enough.

Take 16385 quads, all on the screen. They need 65540 vertices against a limit of 65536. Under the present lines the first 16384 quads fill the mesh exactly, the last one fails the comparison, and the quad painted on top of everything is missing. Under the new lines the excess is 4, the first round finds nothing to take, and the second takes the quad painted first. Both results have 98304 indices, but the new one keeps the quad in front.

Now take 20000 quads of which 5000 are outside the viewport. They need 80000 vertices, so the excess is 14464, or 3616 quads. Today the last 3616 in painting order are lost, wherever they lie. With the new lines the first round takes 3616 of the 5000 quads outside the viewport and stops, so all 15000 others are written and the picture loses nothing. The remaining 1384 quads outside the viewport stay in the mesh, which is harmless.

I could leave out every polygon outside the viewport in every picture, not only in those over the limit. That would change the index count and the runs of ordinary pictures, which a caller receives and may compare, with no change in the pixels. Doing it only when room runs out leaves the polygons of a picture that fits untouched. For the same reason I take just enough polygons rather than all of them.

Another way would be to run the present loop from the back of the list until the mesh is full. That would keep the front, but the vertices and indices would then come out in the wrong order and would have to be reversed, and the runs with them. Shortening `mesh.drawn` beforehand keeps `emit` a single forward pass. Neighbouring polygons of one slot still share a run, also when a polygon of another slot that stood between them has been taken out.

The viewport test in `off_screen` is conservative. It projects every vertex and reports a polygon only when all of them lie beyond the same edge, which is certain for a convex polygon. One that passes diagonally by a corner of the viewport is not recognised and counts as visible, so it can only go in the second round. The comparisons are strict, so a polygon touching an edge is kept for that round too. A NaN coordinate fails every comparison, so a polygon with one in each vertex is not mistaken for being outside. With a viewport 200 pixels wide, a quad whose x runs from -30 to -5 is outside, and one from -30 to 5 is not.

Polygons with fewer than three vertices are skipped by `emit` today and need no room. `emitted_vertices` gives 0 for them, and both the sum and the skip in `emit` use it, so that the two cannot disagree about what counts. They stay in `mesh.drawn`, since taking them out would gain nothing.

The range check on `polygon.first` and `polygon.count` has to protect the viewport test as well, because that now reads the same vertices. I move it into `vertices_of`, with the same fault text, and both readers go through it. With the loop's break gone, `emit` would depend silently on the list having been shortened, and a mistake there would wrap the 16-bit indices. So the comparison stays as a `check` that raises a fault.

The storage matters too, as the benchmark for batched frames measures the steady allocations of `build_posed_mesh`. `leave_out` compacts `mesh.drawn` in place: each index is copied before anything is written, and the write position never passes the read position. `resize` only shrinks the list, so nothing is allocated. A picture that fits pays for one extra walk over the list that adds up counts.

The callers need no change. The renderer export and the benchmark use the returned index count, and that remains the size of `mesh.indices`. Only a picture over the limit differs, in which polygons it holds, and its count can move a little when triangles, quads and larger pieces are mixed. The comments at the top of the file and above `fill_posed_mesh` should state the new rule, since whoever paints the picture will want to know what may be missing.

A test should build just over 16384 visible quads at different depths with distinguishable shades, and check that the last colour written is that of the quad in front and that the farthest quad is the missing one. A second case should add enough quads outside the viewport to pass the limit, and check that every visible quad is still there. A scene of exactly 65536 vertices should keep all its polygons, which pins the boundary. Ordinary small scenes should give the same lists as before.

@@ -2,8 +2,9 @@
  * Builds a flat list of shaded triangles for a picture of the posed scene, ordered by a BSP tree
  * in place of a depth buffer. Cube faces become camera-space polygons with one shade each, the
  * tree sorts and may split them, and emit projects them and writes vertices, indices and runs per
- * slot. All working lists live in the PosedMesh and are cleared at the start of each fill, so a
- * result lasts until the next one.
+ * slot. The indices are 16-bit: a picture with more vertices than they reach first gives up
+ * polygons outside the viewport, then the ones painted first. All working lists live in the
+ * PosedMesh and are cleared at the start of each fill, so a result lasts until the next one.
  */
 #include "scene/build/posed_mesh.hpp"
 
@@ -29,10 +30,13 @@
   float cx = 0.0f;
   float cy = 0.0f;
   float focal = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
 };
 
 Screen screen_of(const OrbitCamera& camera) {
-  return {camera.width * 0.5f, camera.height * 0.5f, camera.height * kPosedFocalScale * 0.5f};
+  return {camera.width * 0.5f, camera.height * 0.5f, camera.height * kPosedFocalScale * 0.5f,
+          camera.width, camera.height};
 }
 
 // The camera looks along negative z, so depth is -z and must not be 0; collect_cube drops faces
@@ -76,6 +80,24 @@
     area += a[0] * b[1] - b[0] * a[1];
   }
   return area > 0.0f;
+}
+
+// Whether all vertices lie beyond the same edge of the viewport, so that the convex polygon they
+// span covers no pixel. One that passes by a corner of the viewport may go unnoticed, and a NaN
+// coordinate is never beyond an edge; both count as on the screen.
+bool off_screen(const Screen& screen, std::span<const BspVertex> vertices) {
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (const BspVertex& v : vertices) {
+    const std::array<float, 2> p = project(screen, {v.x, v.y, v.z});
+    left = left && p[0] < 0.0f;
+    right = right && p[0] > screen.width;
+    above = above && p[1] < 0.0f;
+    below = below && p[1] > screen.height;
+  }
+  return left || right || above || below;
 }
 
 // The plane of the corners by Newell's method, through their mean.
@@ -195,23 +217,71 @@
   return 0xFF000000u | std::uint32_t{g} << 16 | std::uint32_t{g} << 8 | g;
 }
 
+// The vertices emit writes for a polygon: none for one too small to hold a triangle.
+std::size_t emitted_vertices(const BspPolygon& polygon) {
+  return polygon.count < 3 ? 0 : polygon.count;
+}
+
+std::span<const BspVertex> vertices_of(const BspBuffers& bsp, const BspPolygon& polygon) {
+  if (std::size_t{polygon.first} + polygon.count > bsp.vertices.size()) {
+    raise_fault("posed polygon vertices out of range");
+  }
+  return std::span<const BspVertex>(bsp.vertices).subspan(polygon.first, polygon.count);
+}
+
+// How many vertices mesh.drawn needs beyond kMostPosedVertices, 0 when they all fit.
+std::size_t vertices_past_limit(const PosedMesh& mesh) {
+  std::size_t total = 0;
+  for (const std::uint32_t index : mesh.drawn) {
+    total += emitted_vertices(checked_at(mesh.bsp.polygons, index));
+  }
+  return total > kMostPosedVertices ? total - kMostPosedVertices : 0;
+}
+
+// Takes the polygons that `spare` accepts out of mesh.drawn, first painted first, until `excess`
+// vertices are gone; the others keep their order. Returns the excess that is left. The list is
+// compacted in place, so nothing allocates.
+template <class Spare>
+std::size_t leave_out(PosedMesh& mesh, std::size_t excess, Spare spare) {
+  std::size_t kept = 0;
+  for (const std::uint32_t index : mesh.drawn) {
+    const BspPolygon& polygon = checked_at(mesh.bsp.polygons, index);
+    const std::size_t count = emitted_vertices(polygon);
+    if (excess > 0 && count > 0 && spare(polygon)) {
+      excess -= std::min(excess, count);
+    } else {
+      mesh.drawn[kept++] = index;
+    }
+  }
+  mesh.drawn.resize(kept);
+  return excess;
+}
+
+// Shortens mesh.drawn until its vertices fit the 16-bit indices. Polygons outside the viewport go
+// first, as nobody misses them; then the ones painted first, which later ones may cover anyway.
+// A list that fits is left alone, polygons outside the viewport included.
+void fit_to_limit(PosedMesh& mesh, const Screen& screen) {
+  std::size_t excess = vertices_past_limit(mesh);
+  if (excess == 0) return;
+  excess = leave_out(mesh, excess, [&](const BspPolygon& polygon) {
+    return off_screen(screen, vertices_of(mesh.bsp, polygon));
+  });
+  if (excess > 0) leave_out(mesh, excess, [](const BspPolygon&) { return true; });
+}
+
 // Writes the polygons in the order of mesh.drawn, which is also the painting order, so nothing
 // here may regroup them.
 void emit(PosedMesh& mesh, const Screen& screen) {
   const BspBuffers& bsp = mesh.bsp;
   for (const std::uint32_t index : mesh.drawn) {
     const BspPolygon& polygon = checked_at(bsp.polygons, index);
-    if (polygon.count < 3) continue;
+    if (emitted_vertices(polygon) == 0) continue;
     const std::size_t base = mesh.colors.size();
-    // Stops before a polygon that would pass the limit, so none is half written; all later ones
-    // are left out as well. The indices are 16-bit, so the limit has to stay within their range.
-    if (base + polygon.count > kMostPosedVertices) break;
-    if (std::size_t{polygon.first} + polygon.count > bsp.vertices.size()) {
-      raise_fault("posed polygon vertices out of range");
-    }
+    // fit_to_limit has shortened the list already, so this only guards the casts below: the
+    // indices are 16-bit, and the limit has to stay within their range.
+    check(base + polygon.count <= kMostPosedVertices, "posed vertices past the limit");
     const std::uint32_t color = grey(polygon.shade);
-    for (std::uint32_t k = 0; k < polygon.count; ++k) {
-      const BspVertex& v = bsp.vertices[polygon.first + k];
+    for (const BspVertex& v : vertices_of(bsp, polygon)) {
       const std::array<float, 2> p = project(screen, {v.x, v.y, v.z});
       mesh.positions.insert(mesh.positions.end(), p.begin(), p.end());
       mesh.uvs.push_back(v.u);
@@ -252,7 +322,9 @@
 
 }  // namespace
 
-// Returns the number of indices, three per triangle, and 0 when no face is left to draw.
+// Returns the number of indices, three per triangle, and 0 when no face is left to draw. A picture
+// of more than kMostPosedVertices vertices lacks polygons outside the viewport and, when that is
+// not enough, the ones painted first; what is painted last, on top of the rest, stays.
 std::uint32_t fill_posed_mesh(std::span<const VisibleSlot> visible, const OrbitCamera& camera,
                               float light_level, PosedMesh& mesh) {
   clear_posed_mesh(mesh);
@@ -266,6 +338,8 @@
   }
   build_bsp(mesh.bsp, std::move(all), mesh.sorted);
   for (const std::uint32_t polygon : mesh.sorted) bsp_depth_bounds(mesh.bsp, polygon, mesh.drawn);
+  // Only now are the pieces final: both the tree and the depth cuts add vertices.
+  fit_to_limit(mesh, screen);
   emit(mesh, screen);
   return saturate_cast<std::uint32_t>(mesh.indices.size());
 }
